The film tests claim to show that a failed run leaves nothing behind, but in the shared fixture they look only in the folder of the films. The program's temporary files go to the system's temporary folder, except in the interrupt test, so a half-written file left there goes unnoticed. By default the fixture should let a leftover temporary file show up. The tests should also cover a failing ffmpeg and an interrupt where no film existed before, a new film replacing an old one, and what remains after ffmpeg complains or the temporary folder is missing. The program itself stays as it is.

The fixture's `SetUp` gives the program one setting, a `PATH` that holds only the test's own folder. The comment on `map` says that `bestanden()` lists this folder to show what was left behind. That is true only for files that the program puts there, and the fixture does nothing to make its temporary files land there.

`Programma` builds the child's environment from scratch and sets a few variables, such as `PATH`, `HOME` and `LANG`. `TMPDIR` is not among them, so even a developer's own value does not reach the program. The program then probably falls back to the system's temporary folder, which on Linux is usually `/tmp`.

The program does write in a temporary folder and not beside the film. The test with a missing folder expects an error that speaks of "de tijdelijke map" and names `weg`, while the film's own folder is fine. So the half-finished film lives in a place where `bestanden()` does not look, unless a test arranges otherwise.

The interrupt test does arrange it. It sets `TMPDIR` to `map.path()` on its own `Programma` and says that any temporary file would then show in `bestanden()`. The tests that use the shared `programma` get no such setting, so for them the directory listing is a weaker check than it looks.

Take a script that writes "half" to `$uit` and exits with 3, and suppose the program forgot to remove its temporary file. Under the present `SetUp` the file would lie in the system's folder, `bestanden()` would still give `f.webm` and `ffmpeg`, and the comparison would pass. With `TMPDIR` set to `map.path()`, a forgotten file that still has a name becomes a third entry in the list, and the comparison fails.

The cure belongs in the fixture and not in each test, because a new test that forgets the variable would silently lose the check again. I put both variables in one member, `zetMap`, which `SetUp` calls for the shared program and the interrupt run calls for its separate one. The alternative of listing the system's temporary folder is worse, because other programs write there at the same time and the comparison would be unreliable.

A test that needs another temporary folder can still have one. `zet` inserts into the environment, so a later call for `TMPDIR` replaces the value from `SetUp`. The missing-folder test depends on this, and its expected message stays the same. I add a listing there as well: the program must not fall back to some other file beside the film when its temporary folder is absent.

The visible folder also makes it worth checking runs that had no film to begin with. The header promises that a film is written whole or not at all. An old film containing "oud" proves that nothing overwrites it, but it says little about an empty or partial `f.webm` created where none was. In that situation the right listing is `ffmpeg` alone.

So I add a failing run without an old film, using the script that writes "half" and exits with 3. It expects exit status 1, an error that ends in "niet maken", and a folder that holds just the script. The size of 640x480 follows a practical thought: 60 pictures of that size at the usual rate are far more than a pipe holds, so the program meets a closed pipe while it is still writing.

The two tests about ffmpeg's own words also start without an old film, and today they look only at the exit status and the message. Their scripts drain the pictures into `/dev/null`, so the program sees the failure after all the pictures have been sent. That is a different moment from an ffmpeg that quits early, and a listing at the end of each makes sure that this route also cleans up.

For the interrupt, the same question applies to all three signals. `SIGINT` and `SIGTERM` can be handled, but `SIGKILL` cannot, so a clean folder after it means that the program never had a named file there at that moment. Doing this twice would duplicate the whole start-and-wait sequence, so I move that sequence into a fixture member, `onderbreek`, which takes the signal. It keeps the 9000 seconds at one picture a second and the wait for "beeld 450 van", so the signal still arrives while the film is being made.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure in a helper returns from the helper and not from the test. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does now. The signal number is attached to that message, so a failure names the signal that it belongs to. The program is destroyed when the helper ends, which is after `wacht()` has reported that it stopped, so the checks on the folder see the same state as before.

The success route deserves one case of its own, since replacing an old film is where a program might leave a backup or a temporary copy. With 64x48, one second and one picture a second, the copying script yields one picture of 64 × 48 × 4 = 12288 bytes. The old content is three bytes, so an exact size of 12288 shows that the old film is gone and not merely extended, and the listing must be `f.webm` and `ffmpeg`.

I expect the new checks to hold for the program as it stands. The interrupt test already runs with `TMPDIR` in this folder and expects it clean even after `SIGKILL`, and a normal failure should not leave more than that. `bestanden()` lists files and not directories, and I leave it so, since a library may create a runtime directory under `TMPDIR`, which says nothing about the film. The cases without an old film rest on the header's promise, and they are the ones to look at first if anything fails.

@@ -65,14 +65,36 @@
 // The program with a stand-in for ffmpeg alone in the PATH.
 class FilmTest : public testing::Test {
   protected:
-    // Each test's own folder. It is the whole PATH and the place of the films, and bestanden()
-    // lists it to show what was left behind.
+    // Each test's own folder. It is the whole PATH, the place of the films and the place of the
+    // program's temporary files, and bestanden() lists it to show what was left behind.
     QTemporaryDir map;
     Programma programma;
 
-    // With PATH holding only this folder, the program finds no other ffmpeg, and the scripts must
-    // call /bin/cat by its full path.
-    void SetUp() override { programma.zet(QStringLiteral("PATH"), map.path()); }
+    void SetUp() override { zetMap(programma); }
+    void zetMap(Programma& een) const {
+        // With PATH holding only this folder, the program finds no other ffmpeg, and the scripts
+        // must call /bin/cat by its full path.
+        een.zet(QStringLiteral("PATH"), map.path());
+        // Without TMPDIR a forgotten temporary file would lie in the system's folder, where
+        // bestanden() does not look.
+        een.zet(QStringLiteral("TMPDIR"), map.path());
+    }
+    // Starts a long film in a program of its own, and sends that program the signal while the film
+    // is being made.
+    void onderbreek(int signaal) const {
+        Programma ander;
+        zetMap(ander);
+        // 9000 seconds at one picture a second keeps the program running until it is killed.
+        ander.start({QStringLiteral("--film"), in("f.webm"), QStringLiteral("--keuze=regen"),
+                     QStringLiteral("--maat=64x48"), QStringLiteral("--seconden=9000"),
+                     QStringLiteral("--fps=1")});
+        QByteArray gezegd;
+        // Standard error is gathered piece by piece. 9000 / 20 = 450 is the picture named by the
+        // first progress line, so the signal comes while the film is being written.
+        ASSERT_TRUE(until([&] { return (gezegd += ander.fouten()).contains("beeld 450 van"); }));
+        kill(static_cast<pid_t>(ander.nummer()), signaal);
+        EXPECT_TRUE(ander.wacht());
+    }
     [[nodiscard]] QString in(const char* naam) const { return map.filePath(QLatin1String(naam)); }
     [[nodiscard]] QStringList bestanden() const {
         // Hidden and system entries are listed too, so a dot-file left behind would show.
@@ -166,6 +188,29 @@
     EXPECT_EQ(bestanden(), (QStringList{QStringLiteral("f.webm"), QStringLiteral("ffmpeg")}));
 }
 
+TEST_F(FilmTest, AnFfmpegThatFailsLeavesNoFilmWhereNoneWas) {
+    maakFfmpeg("echo half > \"$uit\"\nexit 3\n");
+    programma.draai({QStringLiteral("--film"), in("f.webm"), QStringLiteral("--keuze=regen"),
+                     QStringLiteral("--maat=640x480"), QStringLiteral("--seconden=2")});
+    EXPECT_EQ(programma.uitgang(), 1);
+    EXPECT_TRUE(programma.fouten().endsWith("niet maken\n"));
+    // Neither half a film under its own name nor a temporary file is left beside the script.
+    EXPECT_EQ(bestanden(), (QStringList{QStringLiteral("ffmpeg")}));
+}
+
+TEST_F(FilmTest, ANewFilmTakesThePlaceOfTheOldOne) {
+    maakFfmpeg("/bin/cat > \"$uit\"\n");
+    maakOud();
+    programma.draai({QStringLiteral("--film"), in("f.webm"), QStringLiteral("--keuze=regen"),
+                     QStringLiteral("--maat=64x48"), QStringLiteral("--seconden=1"),
+                     QStringLiteral("--fps=1")});
+    EXPECT_EQ(programma.uitgang(), 0);
+    // The film is one raw picture of four bytes a pixel, with nothing of "oud" before or after it.
+    EXPECT_EQ(inhoud("f.webm").size(), 64 * 48 * 4);
+    // No copy of the old film and no temporary file stays behind.
+    EXPECT_EQ(bestanden(), (QStringList{QStringLiteral("f.webm"), QStringLiteral("ffmpeg")}));
+}
+
 // The tool's own words come after the line that names the film, and as a part of it.
 TEST_F(FilmTest, WhatFfmpegSaysFirstIsInTheOneLine) {
     // The script drains the pipe before it fails, so all pictures are written and the progress
@@ -183,6 +228,8 @@
     EXPECT_EQ(programma.fouten(), "beeld 1 van 1\nbrixtel-saver: ffmpeg kan '" +
                                       QFile::encodeName(in("f.webm")) +
                                       "' niet maken: Failed to initialize encoder\n");
+    // A failure after the last picture leaves as little as one before it.
+    EXPECT_EQ(bestanden(), (QStringList{QStringLiteral("ffmpeg")}));
 }
 
 // More than a pipe holds.
@@ -200,6 +247,8 @@
     EXPECT_EQ(programma.uitgang(), 1);
     // Even after so many lines, the message carries the first one.
     EXPECT_TRUE(programma.fouten().endsWith("niet maken: regel 1 van het vele dat het zegt\n"));
+    // What ffmpeg said is not left in a file either.
+    EXPECT_EQ(bestanden(), (QStringList{QStringLiteral("ffmpeg")}));
 }
 
 TEST_F(FilmTest, ProgressInAFileIsTwentyLines) {
@@ -225,23 +274,19 @@
     // SIGKILL cannot be caught, so even then nothing of the program may remain in the folder,
     // which here is both PATH and TMPDIR.
     for (const int signaal : {SIGINT, SIGTERM, SIGKILL}) {
-        Programma ander;
-        ander.zet(QStringLiteral("PATH"), map.path());
-        // TMPDIR points at the same folder, so any temporary file would show in bestanden().
-        ander.zet(QStringLiteral("TMPDIR"), map.path());
-        // 9000 seconds at one picture a second keeps the program running until it is killed.
-        ander.start({QStringLiteral("--film"), in("f.webm"), QStringLiteral("--keuze=regen"),
-                     QStringLiteral("--maat=64x48"), QStringLiteral("--seconden=9000"),
-                     QStringLiteral("--fps=1")});
-        QByteArray gezegd;
-        // Standard error is gathered piece by piece. 9000 / 20 = 450 is the picture named by the
-        // first progress line, so the signal comes while the film is being written.
-        ASSERT_TRUE(until([&] { return (gezegd += ander.fouten()).contains("beeld 450 van"); }));
-        kill(static_cast<pid_t>(ander.nummer()), signaal);
-        EXPECT_TRUE(ander.wacht());
+        ASSERT_NO_FATAL_FAILURE(onderbreek(signaal)) << signaal;
         EXPECT_EQ(inhoud("f.webm"), "oud");
         EXPECT_EQ(bestanden(), (QStringList{QStringLiteral("f.webm"), QStringLiteral("ffmpeg")}))
             << signaal;
+    }
+}
+
+TEST_F(FilmTest, AnInterruptLeavesNoFilmWhereNoneWas) {
+    maakFfmpeg("/bin/cat > \"$uit\"\n");
+    for (const int signaal : {SIGINT, SIGTERM, SIGKILL}) {
+        ASSERT_NO_FATAL_FAILURE(onderbreek(signaal)) << signaal;
+        // Without an old film, an empty or half film under its name would show as a new file.
+        EXPECT_EQ(bestanden(), (QStringList{QStringLiteral("ffmpeg")})) << signaal;
     }
 }
 
@@ -271,6 +316,8 @@
     EXPECT_EQ(programma.fouten(), "brixtel-saver: in de tijdelijke map '" +
                                       QFile::encodeName(in("weg")) +
                                       "' is geen bestand te maken: dat is er niet\n");
+    // The program does not turn to the film's folder for its temporary file instead.
+    EXPECT_EQ(bestanden(), (QStringList{QStringLiteral("f.webm"), QStringLiteral("ffmpeg")}));
     EXPECT_EQ(inhoud("f.webm"), "oud");
 }
 
